When SystemMenuOpensTheAboutBox finds something wrong partway through, it can leave the background menu or the About box open, and the test run then hangs instead of reporting the failure. A fatal check that fails while the menu is showing should still close the menu. An About box without its OK button, or one that never opens, should likewise end in a plain failure.

The queued check in SystemMenuOpensTheAboutBox runs while the menu is on screen, and ShowSystemMenu probably does not return until that menu closes. So the check has a second job besides asserting: it must close whatever it finds open. At present it does so in only two places, in the branch for a wrong number of actions and in the last line, after trigger. A gtest ASSERT_ macro that fails returns from the enclosing lambda at once, so a fatal assertion that fails between those two places skips the final menu->close(). The checks on the submenus in between are probably fatal ones of this kind.

The About box has the same weakness one level deeper. ASSERT_NE(ok, nullptr) returns while the box is still modal, so trigger never returns and the line that closes the menu is never reached. Take an About box whose OK button is not named "1": today findChild gives nullptr, the failure is recorded, and then the run stands still with the box open. With the new lines the same box records "the About box has no OK button", is rejected, trigger returns and the menu closes. For a menu with seven actions the outcome stays a failure with the menu closed, but it now comes from ASSERT_EQ, which also prints the actual count.

For the menu I use qScopeGuard, created right after the null check. One object then covers each later way out of the lambda, including assertions that somebody adds in future. Turning every fatal check into an if with its own close would repeat the cleanup and be easy to forget. The menu == nullptr half of the old condition goes as well, because ASSERT_NE(menu, nullptr) has already returned in that case. On the passing path the guard closes the menu when the lambda ends, just after trigger, which is where the explicit call stands now, so that call is no longer needed.

For the About box I prefer an explicit branch to a second guard. On the passing path ok->click() already ends the box, and a guard would then call reject() on a dialog that has just been accepted. The branch needs one precaution. If the menu entry opens nothing, the active modal dialog is the main dialog itself, and rejecting that would blur the failure. An ASSERT_NE against &dlg catches this first with its own message, and it leaves nothing of its own open. AnySystemCommandFrom16To31IsTheAboutBox excludes the main dialog in the same way.

The only other thing needed is the QScopeGuard header, from the Qt library the file already uses. No expectation is dropped: the count of eight, the title and the OK button are all still required, and bSawAbout is still set only once the button has been found. As these paths run only when the program is wrong, I add no separate test for them. Temporarily expecting a wrong action count or button name is enough to check by hand that the test fails and finishes.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include "app/about_dlg.h"
@@ -248,13 +249,13 @@
         Later([&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            // The guard closes the menu and returns before any action is indexed, so a different
-            // menu cannot cause out-of-range access below.
-            if (menu == nullptr || menu->actions().size() != 8) {  // the separator and the seven entries
-                ADD_FAILURE() << "not the background menu";
-                if (menu != nullptr) menu->close();
-                return;
-            }
+            // A failed ASSERT returns from this check at once. The guard closes the menu on every
+            // way out, so a failure is reported instead of leaving the test waiting on the menu.
+            const auto closeMenu = qScopeGuard([menu] { menu->close(); });
+            // The count is checked before any action is indexed, so a different menu cannot cause
+            // out-of-range access below.
+            ASSERT_EQ(menu->actions().size(), 8)
+                << "not the background menu: the separator and the seven entries";
             EXPECT_TRUE(menu->actions()[0]->isSeparator());
             EXPECT_EQ(menu->actions()[1]->text(), QString::fromUtf8("Aerolyreのﾊﾞｰｼﾞｮﾝ情報(&A)..."));
             EXPECT_EQ(menu->actions()[2]->text(), QString::fromUtf8("音程ガイドと音程補正の設定(&T)..."));
@@ -282,14 +283,21 @@
             Later([&] {
                 auto* about = ActiveModal<QDialog>();
                 ASSERT_NE(about, nullptr);
+                // Without an About box the main dialog is the active one; it is not to be closed
+                // here.
+                ASSERT_NE(about, &dlg) << "the About box did not open";
                 EXPECT_EQ(about->windowTitle(), QString::fromUtf8("Aerolyreのﾊﾞｰｼﾞｮﾝ情報"));
                 auto* ok = about->findChild<QPushButton*>("1");
-                ASSERT_NE(ok, nullptr);
+                // A box left open would keep trigger from returning, so it is closed here too.
+                if (ok == nullptr) {
+                    ADD_FAILURE() << "the About box has no OK button";
+                    about->reject();
+                    return;
+                }
                 bSawAbout = true;
                 ok->click();
             });
             menu->actions()[1]->trigger();
-            menu->close();
         });
         dlg.ShowSystemMenu(dlg.mapToGlobal(QPoint(10, 10)));
     });
